While someone drags out a region to capture, the picker draws the rectangle but gives no indication of its size, so hitting a particular size is guesswork. A very small drag is also misleading, because the picked rectangle is at least 80 × 60 whatever was drawn.

Please show the width and height that the pick will have next to the rectangle while it is drawn, and make it noticeable when the minimum has raised them. The figures should stay inside the picker and, where there is room, keep away from the mouse pointer. The picked rectangle itself must not change.

The picker gives the user a frame and its handles, and no numbers. The last thing `paintEvent` does is a loop that fills a 4 by 4 square in `kSelectionBlue` at each handle point. Someone who needs a region of a certain width therefore has to judge it by eye, and learns the real size only after the dialog has closed.

The minimum makes this worse. `selectedRect()` is documented as returning at least 80 × 60, and `RegionSelection` describes its result as grown to the minimum overlay size. A user who draws a 20 by 10 box sees a 20 by 10 box, although the pick comes out larger. Numbers that merely repeated the drawn size would confirm that wrong impression, so the readout has to give the size of the pick.

The obvious source for those numbers is `selectedRect()`, but I don't want to call it in the middle of a drag. `RegionSelection` has a private `putInOrder()`, which suggests that the edges may be reversed until the release. If `selectedRect()` applies its minimum to reversed edges, a large drag up and to the left would read as 80 × 60. I infer this from the declarations and have not confirmed it, so I prefer a calculation that is correct in either case.

I take the edges from `r` and compute each side as the absolute difference plus one, because `QRect` edges are inclusive. With left 100, right 399, top 200 and bottom 349, the result is 300 × 150. With the horizontal edges reversed, left 399 and right 100, `width()` would be -298, while the absolute difference plus one is still 300. I also avoid reading the size from `r.normalized()`, since its handling of inclusive edges can give a slightly different count for a reversed rectangle, depending on the Qt version.

`expandedTo` with an 80 by 60 `QSize` then applies the minimum to each side separately. The 20 by 10 box reads 80 × 60, and a 300 by 20 strip reads 300 × 60. Under the present code neither drag shows any figures. When the expanded size differs from the drawn one, the text is amber instead of white, so a number that doesn't match the frame has a visible explanation. The cost is a second copy of the minimum in `kMinimumPick`. The header exposes no constant for it, so a comment names `selectedRect()` as the value to follow.

I considered reusing `hint_` for the figures, as it is already a label on the dialog. It doesn't fit: the press handler empties its text and makes its background transparent at the first press, and `hint()` is public, so other code may depend on the label staying empty afterwards. Painting the figures leaves that behaviour alone. It also lets the readout read the same rectangle in the same pass as the frame, so the two cannot disagree.

Placement needs some care, because the pointer is normally at the corner being dragged. A readout fixed above the frame would sit under the pointer whenever the drag goes upwards. I compare the pointer's y coordinate with the centre of the frame: if the pointer is in the upper half, the readout prefers the space below the frame, and otherwise the space above. If the preferred side has no room, it uses the other side. If neither has room, as with a full-height selection, it goes just inside the top edge.

As an example, take a text box 24 pixels high, a frame whose top is at 10 and a pointer at the bottom corner. With the gap of 6, the position above would start at -20, outside the dialog, so the readout moves to 6 pixels beneath the frame. Horizontally it starts at the frame's left edge and is clamped so that its right side stays inside the dialog. A frame that begins close to the right border therefore still has readable figures.

Repainting needs attention in two places. `mousePressEvent` calls `selection_.press()` and then ends without requesting a repaint of its own. `rect()` stops being (0, 0, -1, -1) once a drag starts, so the press can already produce something to draw. Clearing the hint probably repaints only the label's area, which could show a slice of the readout until the next move. An `update()` when `dragging()` is true after the press avoids that.

The other place is the release. The `Accept` branch already calls `update()` before `accept()`, but `Continue` simply returns. `release()` receives the cursor position, so it may adjust the edges even when the pick goes on, and the figures could then be out of date. Calling `update()` there is cheap and changes no outcome. The opening comment says that only a move during a drag has to ask for a repaint, so it needs to cover these two cases as well.

The drawing goes after the handle loop, so the figures lie on top of everything else `paintEvent` produces. The readout must not appear before a drag starts, and for that I rely on `paintEvent` returning early while the selection is empty, which I should check when placing the call. The text uses the dialog's font at 14 pixels on a mostly opaque black box, so that it stays legible over any desktop picture. The figures contain no words, so they need no translation.

The units are those of `RegionSelection`, whose points are in picker coordinates. On a scaled display the physical pixel count of the captured image may differ, but `selectedRect()` reports in the same coordinates, so the readout agrees with what callers receive. Converting to device pixels would create a second notion of size that nothing else in this class uses.

A test can send a press and moves to the dialog and grab it. It should find a readout after a drag and none before the first press, and amber pixels for a 20 by 10 drag but none for a 300 by 150 one. A drag up and to the left should be treated like the equivalent drag down and to the right, and frames against the top, right and bottom borders should keep the whole box inside the dialog. Exact glyph pixels should not be compared, because they depend on the font. `selectedRect()` and the emptied hint text deserve assertions too, since neither is meant to change.

@@ -2,17 +2,23 @@
  * Shows a frozen picture of the desktop as a modal dialog and turns mouse events into calls on a
  * RegionSelection, which holds the rectangle and decides when the pick ends. Points are passed on
  * in widget coordinates, and the outcome of a release closes the dialog with accept() or reject()
- * or leaves it open. Painting reads the rectangle back, so a move during a drag has to ask for a
- * repaint.
+ * or leaves it open. Painting reads the rectangle back, for the frame and for the size written
+ * next to it, so whatever may change the rectangle while the dialog stays open has to ask for a
+ * repaint: a press that starts a drag, a move during it, and a release that does not end the pick.
  */
 #include "src/screencap/RegionSelect.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 namespace {
 
@@ -23,6 +29,59 @@
 }
 
 const QColor kSelectionBlue(39, 172, 240);
+const QColor kReadoutBackground(0, 0, 0, 200);
+const QColor kRaisedAmber(255, 191, 0);
+
+// The smallest pick; has to agree with what RegionSelection::selectedRect() grows to.
+const QSize kMinimumPick(80, 60);
+
+// Between the frame and the size readout; more than the handles stick out.
+const int kReadoutGap = 6;
+// Added to the size of the readout's text, both sides together.
+const QSize kReadoutPadding(12, 6);
+
+// The size between the edges, which may be in reverse order while a drag goes up or to the left.
+QSize drawnSize(const QRect& edges)
+{
+    return QSize(std::abs(edges.right() - edges.left()) + 1, std::abs(edges.bottom() - edges.top()) + 1);
+}
+
+// Where a readout of the given size goes: on the side of the frame away from the pointer, else on
+// the other side, and inside the frame when there is no room above or below it.
+QRect readoutRect(const QRect& frame, const QSize& size, const QRect& area, bool pointerAtTop)
+{
+    const int above = frame.top() - kReadoutGap - size.height();
+    const int below = frame.bottom() + 1 + kReadoutGap;
+    const bool fitsAbove = above >= area.top();
+    const bool fitsBelow = below + size.height() <= area.bottom() + 1;
+    int y = frame.top() + kReadoutGap;
+    if (fitsBelow && (pointerAtTop || !fitsAbove))
+        y = below;
+    else if (fitsAbove)
+        y = above;
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    return QRect(QPoint(std::clamp(frame.left(), area.left(), maxX), y), size);
+}
+
+// Writes the size the pick will have next to the frame, in amber where the minimum raises it above
+// the size drawn.
+void paintSizeReadout(QPainter& painter, const QRect& edges, const QRect& area, const QPoint& pointer)
+{
+    const QSize drawn = drawnSize(edges);
+    const QSize picked = drawn.expandedTo(kMinimumPick);
+    const QString text = QStringLiteral("%1 × %2").arg(picked.width()).arg(picked.height());
+
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + kReadoutPadding;
+
+    const QRect frame = edges.normalized();
+    const QRect box = readoutRect(frame, size, area, pointer.y() < frame.center().y());
+    painter.fillRect(box, kReadoutBackground);
+    painter.setPen(picked == drawn ? QColor(Qt::white) : kRaisedAmber);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -66,6 +125,9 @@
         hint_->setStyleSheet(QStringLiteral("background-color:transparent;"));
     }
     selection_.press(event->position().toPoint(), event->button());
+    // Clearing the hint repaints only the label's area, which could show a part of the readout.
+    if (selection_.dragging())
+        update();
 }
 
 void RegionSelect::mouseMoveEvent(QMouseEvent* event)
@@ -98,6 +160,8 @@
         accept();
         return;
     case RegionSelection::Continue:
+        // The release may still have changed the rectangle, and the size shown has to follow it.
+        update();
         return;
     }
 }
@@ -125,4 +189,6 @@
         r.bottomRight(), QPoint(midX, r.bottom()), r.bottomLeft(), QPoint(r.left(), midY)};
     for (const QPoint& h : handles)
         painter.fillRect(QRect(h.x() - 2, h.y() - 2, 4, 4), kSelectionBlue);
+    // Last, so that neither the frame nor a handle covers the figures.
+    paintSizeReadout(painter, r, rect(), mapFromGlobal(QCursor::pos()));
 }
